An actor asked to face an attractor that has no normal, as may be the case for a pole, gets an orientation built from a zero direction. It should face the attractor's axis from where it stands, staying upright, and keep the move's base orientation when no such direction exists. Attractors with a normal must behave as before.

GetOrientOppositeAttractor takes the attractor's normal, negates it and passes it to OrientationFromDirection. That works for a surface with a front, such as a ledge. But an attractor's normal defaults to (0, 0, 0), and something round like a pole has no single front to store there. In that case the call receives a direction with no length, and the result has nothing to do with where the actor is.

The position already holds the missing information. GetRelativePosition can return the offset of a point from the axis, and the outward direction plays the same role as a normal, so the existing negation still turns the actor inwards. I measure from the actor's own position and not from its marker, because an attached marker lies on the axis and would give no direction. I drop the y component so that the actor stays upright, and scale the rest to unit length. Always returning the base orientation for a zero normal would be simpler, but the actor would then not turn to the attractor at all.

Take a vertical axis through the origin, a zero normal and an actor at (3, 1, 4). Today the direction passed on is zero. With the change, the offset (3, 0, 4) becomes the normal (0.6, 0, 0.8), and the actor looks along (-0.6, 0, -0.8). With a stored normal of (0, 0, 1), the direction is (0, 0, -1) both before and after, so the ledge moves and NPC ladder moves that call this function keep their results wherever a normal is set.

On the axis, or directly above or below a horizontal one, the level offset vanishes. I treat a squared length no greater than POSITION_TOLERANCE_SQ, which is 0.0001, as no direction and use the base orientation, as I do without an owner. A test should pin down the example above, the on-axis fallback and an unchanged result for a nonzero normal. The example also checks the offset's sign, since a reversed one would turn the actor's back to the pole.

@@ -22,6 +22,21 @@
 #include <cmath>
 
 static Orvan_MemoryManagement_System Orvan_MMS_InitialiserObject;
+
+// Stands in for the normal of an attractor that has none: the level unit direction from its axis
+// out to the position. False where there is no such direction, as on the axis itself.
+static bool GetNormalFromAxis(const Orvan_Attractor_Compiled& rxAttractor, const Orvan_Vector_3& xPosition,
+                              Orvan_Vector_3& rxOut)
+{
+    Orvan_Vector_3 xOffset(0.0f, 0.0f, 0.0f);
+    rxAttractor.GetRelativePosition(xPosition, 0.0f, nullptr, nullptr, nullptr, &xOffset, false);
+    const float fLengthSq = xOffset.x * xOffset.x + xOffset.z * xOffset.z;
+    if (!(fLengthSq > Dosk_Move::POSITION_TOLERANCE_SQ))
+        return false;
+    const float fLength = std::sqrt(fLengthSq);
+    rxOut = Orvan_Vector_3(xOffset.x / fLength, 0.0f, xOffset.z / fLength);
+    return true;
+}
 
 Dosk_Move_Attractor::Dosk_Move_Attractor(Dosk_Movement_System* pxSystem, unsigned int uHash) : Dosk_Move(pxSystem, uHash)
 {
@@ -242,6 +257,16 @@
     }
     Orvan_Vector_3 n;
     pxAttractor->GetNormal(n);
+    if (n.x == 0.0f && n.y == 0.0f && n.z == 0.0f)
+    {
+        // Measured from the actor's origin, since an attached marker lies on the axis.
+        const Dosk_ClientEntity_Actor* pxOwner = GetOwner();
+        if (pxOwner == nullptr || !GetNormalFromAxis(*pxAttractor, pxOwner->GetCurrentPosition(), n))
+        {
+            Dosk_Move::GetOrient(rxOut);
+            return;
+        }
+    }
     // The normal is negated so that the actor looks against it: a normal of (0, 0, 1) gives the
     // direction (0, 0, -1).
     Orvan_Maths::OrientationFromDirection(rxOut, -n);
